Extended pens in EMF files can take their ink from a bitmap pattern brush instead of a plain colour. Today playback ignores that bitmap and reads the record's colour field as an RGB value, although for these brushes it holds a colour-table flag or nothing useful. A line meant to be red or light grey therefore usually comes out black or nearly black. Such pens should be drawn in one solid colour that represents their bitmap. If the bitmap is absent or cannot be decoded, the pen should keep the colour it gets now. Pattern brushes must look as they do today.

CreateExtPen reads the pen's style, width, brush style and colour, and it treats the 32-bit value at offset 40 as a colour whatever the brush style at offset 36 says. The only brush style it singles out is kBsNull, which it turns into kPsNull. That is right for solid and hatched brushes, where offset 40 really is a colour. For a DIB pattern brush, the low word of that field says whether the colour table holds RGB entries or palette indices, and for kBsPattern GDI ignores the field altogether.

The effect is easy to see with values. Take a geometric pen with brush style kBsDibPatternPt, a zero at offset 40 and a bitmap that is pure red. The present code calls EmfColorRef(0) and stores a black pen. If the field is 1, meaning palette indices, the stored colour is QColor(1, 0, 0), which looks black too. The record carries the bitmap that says what the line should look like, and the comment above the function even notes the bitmap fields at 12 to 24, but nothing reads them.

The ideal result would be a pen that strokes with the pattern itself. PenSpec has a style, a width and a colour but no image, so that would mean extending a shared structure and teaching the canvas to stroke with a texture. That is a much larger step. A pen is usually thin, so little of an 8 by 8 pattern shows along a line, and a single representative colour gets most of the benefit. The EMF+ player makes the same kind of simplification when it plays gradients as one colour.

For the representative colour I take the mean of the red, green and blue channels over the bitmap. The first pixel would be cheaper, but for a dither it gives one of the two extremes depending on how the pattern happens to start. The most frequent colour has a similar problem, because a half-and-half dither has no winner. The mean of a dither is the shade the dither is meant to suggest, so it is the natural stand-in.

With a one-bit 8 by 8 checkerboard of black and white, the sum per channel is 32 times 255, or 8160, over 64 pixels. Rounded to nearest, that is 128, so the pen becomes mid grey where the present lines give black for a zero colour field. For the pure red bitmap the mean is exactly QColor(255, 0, 0). Rounding to nearest matters a little here, since truncation would make the checkerboard 127.

A pattern can also be a large picture, and visiting every pixel of it for one pen colour is wasteful. I therefore sample on a grid whose step is the dimension divided by 64, forced to be odd. The odd step is deliberate: an even step over a checkerboard would land on the same colour every time and report pure black or pure white. An odd step moves through every phase of a pattern whose period is a power of two. Bitmaps smaller than 128 pixels in a dimension have step 1 there and are read completely in that dimension, while a width of 256 gives step 5 and 52 columns.

Locating and decoding the bitmap is something CreateDibBrush already does. Its four fields are header offset, header size, bits offset and bits size, starting at 16, and the pen record has the same four in the same order starting at 12. I move that sequence into RecordDib, which takes the offset of the first field, and let both functions call it. Copying the two RecordPart calls and the size check into CreateExtPen would also work, but then the rule for a missing part would live in two places.

The brush side must not change with this. CreateDibBrush currently leaves object.brush.pattern as a null image when either part is empty, and otherwise stores whatever DecodeDib returns. RecordDib returns a null QImage in the first case and the DecodeDib result in the second, so the stored brush is the same in both. The literal 1 in the palette test becomes kDibPalColors, with the same value. The remark inside RecordPart that names CreateDibBrush as the one skipping the decoding has to name RecordDib instead.

The pen's palette test needs a little more care than the brush's. Only the low word of the colour field carries the flag, so I mask it with 0xFFFF before comparing. For kBsPattern the field has no meaning, so a stray 1 there must not switch the colour table to palette indices, and that style is always decoded as RGB. When a DIB pattern does use palette indices, DecodeDib substitutes a grey ramp, so the pen gets a grey from that ramp and not the true palette colour. That is the same approximation pattern brushes live with.

If the bitmap is missing, lies outside the record or is of a kind DecodeDib does not support, RecordDib returns a null image. In that case the pen keeps the colour from offset 40, exactly as now. I considered forcing black, but that would alter results for records that give us nothing better to go on. The null check also guarantees that AverageColor always has at least one pixel, so its division is safe.

No extra length check is needed in CreateExtPen. The existing Has(8, 44) reaches byte 52, which covers the four bitmap fields as well as the brush style and colour. Solid, hatched and null brushes do not enter the new branch, so their pens come out as before. The style and width logic is not involved either, so a geometric pattern pen keeps its width and dash style.

A test should play an extended pen with brush style kBsDibPatternPt, a zero colour field and a single-colour bitmap, draw a wide line and expect the bitmap's colour. A second case with the checkerboard should expect grey 128, and a 128-pixel-wide dither would pin down the odd sampling step, because step 2 would give an extreme. A pattern pen with zero bitmap sizes should still use the value at offset 40. One existing kind of pattern brush drawn alongside would confirm that the shared decoding leaves brushes alone.

@@ -2,6 +2,9 @@
 // and text output.
 #include <algorithm>
 #include <vector>
+
+#include <QColor>
+#include <QImage>
 
 #include "emf_player.h"
 #include "metafile_charset.h"
@@ -18,14 +21,55 @@
 constexpr uint32_t kPsGeometric = 0x00010000u;
 // This option suppresses the rectangle even when opaque or clipped output is asked for.
 constexpr uint32_t kEtoNoRect = 0x0100;
+// The colour table of a pattern bitmap holds palette indices instead of RGB entries.
+constexpr uint32_t kDibPalColors = 1;
+// A pattern is averaged from about this many samples in each direction; smaller ones are read
+// completely.
+constexpr int kPatternSamples = 64;
 
 // Where an optional bitmap of a record lies: header and bits given by offset and size
 // from the record's start. Empty views when absent or outside the record.
 ByteView RecordPart(const ByteView &r, uint32_t offset, uint32_t size) {
-    // A zero size gives an empty view whatever the offset, so CreateDibBrush skips decoding.
+    // A zero size gives an empty view whatever the offset, so RecordDib skips decoding.
     if (size == 0)
         return ByteView();
     return r.Sub(offset, size);
+}
+
+// The bitmap described by four fields from `fields` on: header offset and size, then bits
+// offset and size. A null image when either part is missing or the bitmap is not supported.
+QImage RecordDib(const ByteView &r, size_t fields, bool paletteIndices) {
+    const ByteView info = RecordPart(r, r.U32(fields), r.U32(fields + 4));
+    const ByteView bits = RecordPart(r, r.U32(fields + 8), r.U32(fields + 12));
+    if (info.size() == 0 || bits.size() == 0)
+        return QImage();
+    return DecodeDib(info, bits, paletteIndices);
+}
+
+bool IsPatternStyle(uint32_t brushStyle) {
+    return brushStyle == kBsPattern || brushStyle == kBsDibPattern ||
+           brushStyle == kBsDibPatternPt;
+}
+
+// The mean colour of an image that is not null. The sampling step is always odd, so that it
+// does not fall in step with a dither and see only one of its colours.
+QColor AverageColor(const QImage &image) {
+    const int stepX = (image.width() / kPatternSamples) | 1;
+    const int stepY = (image.height() / kPatternSamples) | 1;
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+    for (int y = 0; y < image.height(); y += stepY) {
+        for (int x = 0; x < image.width(); x += stepX) {
+            const QRgb pixel = image.pixel(x, y);
+            red += static_cast<uint64_t>(qRed(pixel));
+            green += static_cast<uint64_t>(qGreen(pixel));
+            blue += static_cast<uint64_t>(qBlue(pixel));
+            ++count;
+        }
+    }
+    const auto mean = [count](uint64_t sum) {
+        return static_cast<int>((sum + count / 2) / count);
+    };
+    return QColor(mean(red), mean(green), mean(blue));
 }
 
 } // namespace
@@ -115,7 +159,8 @@
 }
 
 // Fields: slot at 8, bitmap fields at 12 to 24, style at 28, width at 32, brush style at 36,
-// colour at 40.
+// colour at 40. A pen holds no pattern, so one with a pattern brush gets the mean colour of its
+// bitmap.
 void EmfPlayer::CreateExtPen(const ByteView &r) {
     if (!r.Has(8, 44))
         return;
@@ -127,9 +172,19 @@
     object.pen.width = (style & kPsGeometric) ? static_cast<double>(r.U32(32)) : 0.0;
     // A pen whose brush style is null draws nothing, so its style is turned into the null pen
     // style.
-    if (r.U32(36) == kBsNull)
+    const uint32_t brushStyle = r.U32(36);
+    if (brushStyle == kBsNull)
         object.pen.style = kPsNull;
     object.pen.color = EmfColorRef(r.U32(40));
+    if (IsPatternStyle(brushStyle)) {
+        // The low word of the colour field tells how the DIB styles use their colour table; for
+        // kBsPattern the field has no meaning. Without a usable bitmap the colour stays as read.
+        const bool paletteIndices =
+            brushStyle != kBsPattern && (r.U32(40) & 0xFFFF) == kDibPalColors;
+        const QImage pattern = RecordDib(r, 12, paletteIndices);
+        if (!pattern.isNull())
+            object.pen.color = AverageColor(pattern);
+    }
     objects_.Put(r.U32(8), object);
 }
 
@@ -152,11 +207,8 @@
     GdiObject object;
     object.kind = GdiObject::Kind::Brush;
     object.brush.style = kBsDibPatternPt;
-    const bool paletteIndices = r.U32(12) == 1;
-    ByteView info = RecordPart(r, r.U32(16), r.U32(20));
-    ByteView bits = RecordPart(r, r.U32(24), r.U32(28));
-    if (info.size() > 0 && bits.size() > 0)
-        object.brush.pattern = DecodeDib(info, bits, paletteIndices);
+    const bool paletteIndices = r.U32(12) == kDibPalColors;
+    object.brush.pattern = RecordDib(r, 16, paletteIndices);
     objects_.Put(r.U32(8), object);
 }
 
